The command-line tests say little about a file that already stands where a command writes its output. An older file is put there just for a write that fails part-way or is refused. Nothing checks that a successful receipt, period report, income statement or backup replaces yesterday's file whole. Nothing checks either that the file survives when the command stops earlier, on bad arguments, missing data or an unreachable database. People rerun these commands on the same path, so a mixed or lost file would hurt. Please cover both outcomes for outputs named by --pdf, --csv and --backup. The program itself must not change.

The gap is in what happens to a file that already exists at the output path. At present filesWrittenWholeOrNotAtAll opens a QFile named older, writes "o arquivo de ontem\n" into it and later compares the contents with the same text. That test expects exactly one error line on stderr, so it describes a command that failed. The normal case, where the command succeeds and has to put a new file in the older one's place, has no check that starts with an older file.

Success matters because replacing a file can go wrong quietly. If a command opened the existing file without truncating it and wrote fewer bytes than were there, the status would be 0 and the start of the file would look right. The rest of yesterday's file would still follow it. For a CSV that means stray lines, and for a backup it means a script with foreign text at the end.

The second half of the gap is a command that stops before it writes. An unknown receipt, a period without receipts, a wrong year or an unreachable database should all leave the older file as it was. A test that starts from a free path can show that no file is created, but it cannot tell a command that leaves the path alone from one that deletes whatever it finds there first. Only a file standing at the path makes that difference visible.

I therefore add two data-driven tests, olderFileReplaced and olderFileKept. I considered a second run inside the existing error tests instead. In receiptErrors that run would have to fit between the SQL setup and the line that sets ImpressaoRPA back to 'D', which makes a delicate order more delicate. Separate tests keep each row to one meaning, and the existing rows keep their checks.

For the replacing test the length of the older file is the important choice. With the 19 bytes used today, any real output would cover the older text completely, and a missing truncation would go unnoticed. I write 60000 copies, which is 1,140,000 bytes. That should be well above what these commands produce from the small fixture, so an overwrite in place would leave whole copies of the line behind, and the check for olderText() in the result would find them.

Take the period report CSV for 05/05/2013 as an example. Under the present lines no older file is involved in a successful run. Under the new lines saida.csv starts with 1,140,000 bytes, the command must return 0, and the result must contain "ANA PAULA FERREIRA;753.645.568-24;05/05/2013;7;" and no copy of the older line. The same command then writes nova.csv on a free path, and both files must hold the same bytes. That comparison is stronger than looking for a fragment, and it is reasonable because the CSV holds the receipts' own data.

I do not compare PDFs or backups byte for byte, because either may well carry the time it was made. A PDF must start with "%PDF-" and give the expected text through pdftotext. A backup must be accepted by --restaurar, which probably is the best available judge of whether the script is complete. The restore swaps the tables under the fixture's own connection, so the test closes and reopens that connection before anything else uses it.

For the keeping test the short file is enough, since the contents must be identical. As an example, --recibo 999 with --pdf on that path must return CommandLine::failure, which is 1, and print "Recibo 999 não encontrado." on one line. Afterwards the file must still hold its 19 bytes. The row with --modelo d must return CommandLine::usageError, which is 2, and leave the same 19 bytes.

Each row of both tests gets a QTemporaryDir of its own. This lets the keeping test list the folder, hidden entries included, and require that saida is the only name in it. A half-made temporary file beside the output would then fail the test. I leave the listing out of the replacing test, because there the contents of the output are the point.

Three rows need a database that cannot be reached, one each for a CSV report, an income statement and a backup, and a receipt row needs it as well. Today receiptErrors and periodReportErrors each call pointSettingsAt(1) themselves, run the command and then point the settings back at the real port. A third copy of that sequence would be one more place to forget the last step. I move it into runAway, which restores the port before it returns, so a failing check on the result cannot leave the settings broken.

The two existing tests then choose between runAway and run. In receiptErrors the marker "<port 1>" must still not reach exec as SQL, so the setup runs only when the row is not an unreachable one. The layout is still set back to 'D' before any check. In periodReportErrors the marker is still removed from the arguments before the command runs. The statuses and messages these tests expect do not change.

The message check in olderFileKept uses contains and not startsWith. The header says that openDatabase writes why the connection failed, but a command may put the name of its own operation in front of a reason. For the rows about the connection I care that the reason is given, on one line. Whether a prefix precedes it is not the subject of this test.

The older file's text now comes from olderText, and putOlderFile and contentsOf write and read it, so filesWrittenWholeOrNotAtAll uses them too. This loosens nothing there. putOlderFile returns false if the file cannot be opened or fully written, which is more than the present code checks, since it ignores the result of write. contentsOf gives an empty array when the file cannot be opened, and that can never equal the 19 bytes, so a missing file still fails the comparison.

All expected texts in the new rows are either fixed messages of the program or values of the sample receipt. The statement rows of olderFileReplaced name worker 5, so they do not depend on other workers that an earlier test may have added to the same organization. I place both tests last in the class, so the restore in the backup row runs after the tests that count or change rows. What still has to be confirmed by running them is that each command does behave this way, and I expect so because a failed write already leaves the older file intact.

@@ -5,7 +5,9 @@
  * temporary folder and fills the fixture database with the sample receipts, so every command reads
  * the same data. Rows that need an unreachable database point the settings at port 1 and switch
  * them back right after the call, before any check can end the test function early. Outputs go to
- * m_dir and are read back with pdfinfo and pdftotext, or as CSV text.
+ * m_dir and are read back with pdfinfo and pdftotext, or as CSV text. The two tests about an older
+ * file at the output's path, olderFileReplaced and olderFileKept, give each row a temporary folder
+ * of its own instead.
  */
 #include "filelimits.h"
 #include "pdfwords.h"
@@ -16,6 +18,7 @@
 #include "core/settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +60,10 @@
     void backupAndRestoreErrors();
     void filesWrittenWholeOrNotAtAll_data();
     void filesWrittenWholeOrNotAtAll();
+    void olderFileReplaced_data();
+    void olderFileReplaced();
+    void olderFileKept_data();
+    void olderFileKept();
 
 private:
     // What one command run produced: the status it returned and the text written to each stream.
@@ -67,7 +74,11 @@
         QString err;
     };
     Result run(const QStringList &args);
+    Result runAway(const QStringList &args);
     void pointSettingsAt(int port);
+    static QByteArray olderText();
+    static bool putOlderFile(const QString &path, int copies = 1);
+    static QByteArray contentsOf(const QString &path);
 
     // The database holding the sample receipts, released in cleanupTestCase.
     std::unique_ptr<TestDatabase> m_db;
@@ -116,6 +127,41 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Runs the command with the database out of reach: the settings point at port 1 during the call.
+// They are switched back before returning, so a check that fails on the result cannot leave them
+// broken for the later tests.
+TestCommandLine::Result TestCommandLine::runAway(const QStringList &args)
+{
+    pointSettingsAt(1);
+    const Result r = run(args);
+    pointSettingsAt(m_db->target().port);
+    return r;
+}
+
+// The line that stands for an earlier output: no command writes it.
+QByteArray TestCommandLine::olderText()
+{
+    return "o arquivo de ontem\n"_ba;
+}
+
+// Puts an older file at the path, holding that line `copies` times; false when it could not be
+// written in full.
+bool TestCommandLine::putOlderFile(const QString &path, int copies)
+{
+    const QByteArray text = olderText().repeated(copies);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened, which no caller takes for a right answer.
+QByteArray TestCommandLine::contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void TestCommandLine::wantsCommand_data()
@@ -254,14 +300,12 @@
     QFETCH(QString, untouched);
     // "<port 1>" is not SQL but a marker meaning the settings should point at a port with nothing
     // behind it.
-    if (setup == u"<port 1>"_s)
-        pointSettingsAt(1);
-    else if (!setup.isEmpty())
+    const bool away = setup == u"<port 1>"_s;
+    if (!away && !setup.isEmpty())
         QVERIFY_DB(*m_db, m_db->exec(setup));
-    const Result r = run(args);
-    // Settings and the layout are restored before any check. A failing QCOMPARE returns from the
-    // function and would otherwise leave them broken for the later tests.
-    pointSettingsAt(m_db->target().port);
+    const Result r = away ? runAway(args) : run(args);
+    // The layout is restored before any check, as runAway does with the settings. A failing
+    // QCOMPARE returns from the function and would otherwise leave it broken for the later tests.
     QVERIFY_DB(*m_db, m_db->exec(u"UPDATE parametros SET ImpressaoRPA = 'D'"_s));
 
     QCOMPARE(r.status, CommandLine::failure);
@@ -403,12 +447,9 @@
     // The marker is only ever the first argument. It is removed before the call, and the settings
     // point at port 1 instead.
     const bool away = args.first() == u"<port 1>"_s;
-    if (away) {
+    if (away)
         args.removeFirst();
-        pointSettingsAt(1);
-    }
-    const Result r = run(args);
-    pointSettingsAt(m_db->target().port);
+    const Result r = away ? runAway(args) : run(args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QCOMPARE(r.err.count(u'\n'), 1);
@@ -607,9 +648,7 @@
     } else {
         // An older 19-byte file stands where the output goes. It must come through the failed
         // write unchanged, so the command may not truncate it in place.
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("o arquivo de ontem\n");
+        QVERIFY(putOlderFile(path));
     }
     Result r;
     {
@@ -630,12 +669,143 @@
     if (target == u"pipe"_s) {
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile()); // still the pipe
     } else {
-        QFile older(path);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), "o arquivo de ontem\n"_ba);
+        QCOMPARE(contentsOf(path), olderText());
     }
     QFile::remove(path);
 }
 
+void TestCommandLine::olderFileReplaced_data()
+{
+    QTest::addColumn<QStringList>("args");  // the file's name follows them
+    QTest::addColumn<QString>("kind");      // pdf, csv or sql
+    QTest::addColumn<QString>("expected");  // text of the new PDF or CSV; a backup is restored instead
+    const QStringList day{u"--relatorio"_s, u"autonomo"_s, u"--de"_s, u"05/05/2013"_s, u"--ate"_s, u"05/05/2013"_s};
+    // Worker 5 alone: the rows do not depend on the other workers of the organization.
+    const QStringList year{u"--comprovante"_s, u"--ano"_s, u"2013"_s, u"--organizacao"_s, u"2"_s,
+                           u"--autonomo"_s, u"5"_s};
+    QTest::newRow("receipt PDF") << QStringList{u"--recibo"_s, u"7"_s, u"--pdf"_s} << u"pdf"_s
+                                 << u"RECIBO DE PAGAMENTO A CONTRIBUINTE INDIVIDUAL"_s;
+    QTest::newRow("report PDF") << day + QStringList{u"--pdf"_s} << u"pdf"_s
+                                << u"Período de 05/05/2013 A 05/05/2013"_s;
+    QTest::newRow("report CSV") << day + QStringList{u"--csv"_s} << u"csv"_s
+                                << u"ANA PAULA FERREIRA;753.645.568-24;05/05/2013;7;"_s;
+    QTest::newRow("statement PDF") << year + QStringList{u"--pdf"_s} << u"pdf"_s << u"Ano-calendário de 2013"_s;
+    QTest::newRow("statement CSV") << year + QStringList{u"--csv"_s} << u"csv"_s
+                                   << u"2013;ORGANIZACAO DOIS;15.881.399/0001-34;5;ANA PAULA FERREIRA;"_s;
+    QTest::newRow("backup") << QStringList{u"--backup"_s} << u"sql"_s << QString();
+}
+
+void TestCommandLine::olderFileReplaced()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"saida.%1"_s.arg(kind));
+    // Over a megabyte, meant to be longer than any output here: a command that wrote over the older
+    // file without cutting it would leave whole lines of it at the end.
+    QVERIFY(putOlderFile(path, 60000));
+    const Result r = run(args + QStringList{path});
+    QVERIFY2(r.status == CommandLine::success, qPrintable(r.err));
+    const QByteArray written = contentsOf(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(olderText()));
+
+    if (kind == u"pdf"_s) {
+        QVERIFY(written.startsWith("%PDF-"));
+        const QString text = PdfWords::tool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    } else if (kind == u"csv"_s) {
+        const QString text = QString::fromUtf8(written);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        // Byte for byte what the same command writes where no file stood.
+        const QString fresh = folder.filePath(u"nova.csv"_s);
+        const Result again = run(args + QStringList{fresh});
+        QVERIFY2(again.status == CommandLine::success, qPrintable(again.err));
+        QCOMPARE(written, contentsOf(fresh));
+    } else {
+        // The restore refuses an incomplete file, so it tells whether the backup is whole.
+        const Result restored = run({u"--restaurar"_s, path});
+        // The fixture's connection saw its tables swapped away; open it afresh.
+        m_db->db().close();
+        QVERIFY(m_db->db().open());
+        QVERIFY2(restored.status == CommandLine::success, qPrintable(restored.err));
+    }
+}
+
+void TestCommandLine::olderFileKept_data()
+{
+    QTest::addColumn<QStringList>("args"); // the file's name follows them
+    QTest::addColumn<bool>("away");        // whether the database is out of reach
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");  // part of the line
+    const int usage = CommandLine::usageError;
+    const int failure = CommandLine::failure;
+    const QString unreachable = u"Não foi possível conectar ao banco de dados: "_s;
+    const QStringList june{u"--relatorio"_s, u"autonomo"_s, u"--de"_s, u"01/06/2013"_s, u"--ate"_s, u"30/06/2013"_s};
+
+    QTest::newRow("unknown receipt") << QStringList{u"--recibo"_s, u"999"_s, u"--pdf"_s} << false << failure
+                                     << u"Recibo 999 não encontrado."_s;
+    QTest::newRow("receipt with a wrong layout")
+        << QStringList{u"--recibo"_s, u"7"_s, u"--modelo"_s, u"d"_s, u"--pdf"_s} << false << usage
+        << u"Modelo inválido: \"d\"; use 1, 2 ou D."_s;
+    QTest::newRow("receipt, database out of reach") << QStringList{u"--recibo"_s, u"7"_s, u"--pdf"_s} << true
+                                                    << failure << unreachable;
+
+    QTest::newRow("report PDF without receipts") << june + QStringList{u"--pdf"_s} << false << failure
+                                                 << u"Nenhum Recibo Emitido no Período Desejado"_s;
+    QTest::newRow("report CSV without receipts") << june + QStringList{u"--csv"_s} << false << failure
+                                                 << u"Nenhum Recibo Emitido no Período Desejado"_s;
+    QTest::newRow("report of an unknown kind")
+        << QStringList{u"--relatorio"_s, u"cliente"_s, u"--de"_s, u"01/05/2013"_s, u"--ate"_s, u"31/05/2013"_s,
+                       u"--csv"_s}
+        << false << usage << u"Relatório inválido: \"cliente\"; use autonomo, organizacao ou projeto."_s;
+    QTest::newRow("report CSV, database out of reach") << june + QStringList{u"--csv"_s} << true << failure
+                                                       << unreachable;
+
+    QTest::newRow("statement of a year without receipts")
+        << QStringList{u"--comprovante"_s, u"--ano"_s, u"2012"_s, u"--organizacao"_s, u"2"_s, u"--autonomo"_s, u"5"_s,
+                       u"--pdf"_s}
+        << false << failure << u"Nenhum recibo de ANA PAULA FERREIRA pela organização ORGANIZACAO DOIS em 2012."_s;
+    QTest::newRow("statement of no such organization")
+        << QStringList{u"--comprovante"_s, u"--ano"_s, u"2013"_s, u"--organizacao"_s, u"9"_s, u"--pdf"_s} << false
+        << failure << u"Organização 9 não encontrada."_s;
+    QTest::newRow("statement CSV of a two-digit year")
+        << QStringList{u"--comprovante"_s, u"--ano"_s, u"13"_s, u"--organizacao"_s, u"2"_s, u"--csv"_s} << false
+        << usage << u"Ano inválido: \"13\"; use --ano AAAA."_s;
+    QTest::newRow("statement CSV, database out of reach")
+        << QStringList{u"--comprovante"_s, u"--ano"_s, u"2013"_s, u"--organizacao"_s, u"2"_s, u"--csv"_s} << true
+        << failure << unreachable;
+
+    QTest::newRow("backup with a stray argument") << QStringList{u"extra"_s, u"--backup"_s} << false << usage
+                                                  << u"Argumento inesperado: \"extra\". Veja tolvera --help."_s;
+    QTest::newRow("backup, database out of reach") << QStringList{u"--backup"_s} << true << failure << unreachable;
+}
+
+void TestCommandLine::olderFileKept()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, away);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"saida"_s);
+    QVERIFY(putOlderFile(path));
+    const QStringList all = args + QStringList{path};
+    const Result r = away ? runAway(all) : run(all);
+    QCOMPARE(r.status, status);
+    // Not the start of the line: a command may name its own operation before the reason.
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QCOMPARE(r.err.count(u'\n'), 1);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(contentsOf(path), olderText());
+    // Nothing half made beside it either, hidden files included.
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"saida"_s});
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
